The end-to-end tests for the catalog verbs look mostly at the file names of the records that the tool prints. A load, dump or find that lost an album, a keyword or an exposure time could keep the names right and pass those checks. I want the tests to compare the loaded values of the three sample photographs as well: in the first dump, in every find result, and after a load that fails on a malformed line. Please also cover loading a find result into another catalog, and add a few more find selectors.

The weak point is the helper `Files`. It parses a record-list text into a `DBRecordList` bound to `PDBFInfo`, and then keeps only `list[i][PDBFfile].GetString(0)` for each record. The list holds every field the tool printed, but the helper throws all of them away except the name. Each check built on it can therefore say which records are present, and nothing about what is in them.

Take a concrete failure. Suppose `find` selected a.jpg correctly but wrote only the first of its two albums, so that Alps came out and Birds did not. Under the present lines `Files(r.out)` gives a set holding just a.jpg, `c.want` is the same set, and the check passes. The user would have lost half of a field without any complaint from this test.

The dump check in the round trip test has the same limit. It confirms that the text starts with the schema's name line and that the three names are there. As the comment in `Files` says, that test also compares whole lines, but that comparison sets one dump against the dump of a copy made from it. If the first load dropped ExpTime, both dumps would lack it equally and the lines would still agree. Something has to compare the first dump with values known in advance.

So I need a second reading of the same text that keeps the values. I add `Contents`, which returns a `RecordMap` from file name to one line of text. For b.jpg that line is `NBytes=150 HashVal=12 Album=Beach Keyword=sand,snow ExpTime=1 Subject=Shore`. The expected side is `Loaded`, which spells out the three photographs in that form. When the comparison fails, the two maps are readable as they stand, which matters in a test that drives a separate program.

I considered comparing raw output lines with literal text instead. A raw line has a separator after each of the 39 catalog fields but the last, so the literals would be mostly tabs, and any new catalog field would break them. Parsing with `DBRecordList`, as `Files` already does, avoids both problems. It also keeps the checks independent of the order in which the tool prints its records, because the map is ordered by name.

Another route would be to parse the input text with the same helper and compare the two results. I prefer literals, because a parsing fault in the shared library could then affect both sides alike and cancel out. With `Loaded` written by hand, the expected values come from a person and not from the code under test. The cost is that `Loaded` has to be kept in step with the sample records, and a mismatch there shows up at once as a failing comparison.

Numbers need some care. `GetString` converts numbers to text on its own terms, and I do not want the expected strings to depend on that format. `Values` therefore looks at `GetDT()` and streams `GetFloat` or `GetInt` for numbers, using `GetString` only for strings. An exposure of 0.25 comes out as `0.25` and one of 1.0 as `1`. Both are exact in a float, so there is no rounding to allow for.

Unset fields must be distinguishable from fields that hold a zero or an empty string. `Contents` skips a field whose `GetNV()` is 0, so its name is missing from the line altogether. That is why the entry for c.jpg in `Loaded` reads `NBytes=300 HashVal=13 Keyword=sand Subject=Dunes`, with no Album and no ExpTime. A tool that wrote `0.000000e+00` for the missing exposure would produce `ExpTime=0` in the line, and the maps would differ.

With `Contents` in place, `Files` no longer needs a parser of its own. It can collect the keys of that map, and it still returns a set of file names for the same text. Repeated names remain invisible in both helpers: a set drops them, and in the map the later record replaces the earlier one. The existing remark about whole lines in the round trip test therefore stays true, and I word the comment in `Files` to say the same of the map.

In the find loop I keep the comparison of names and put the comparison of values after it. The expected map is assembled from `c.want` by looking each name up in `Loaded`, so no row of the table needs an extra column. For the lost album above, the actual map holds `Album=Alps` for a.jpg while the expected one holds `Album=Alps,Birds`, and the check fails. For a selector without hits both maps are empty, and the raw text check that follows still covers that case.

I also add four rows to the find table. `NBytes=150..300` has a stored value at each bound, 150 for b.jpg and 300 for c.jpg, so it fails if either end of a numeric range is treated as exclusive. `HashVal=13` selects c.jpg, and `Subject=Peaks` gives a positive counterpart to the `Subject=Nothing` row. `--empty` with `ExpTime=0.2..0.3` finds a.jpg by its value and c.jpg by its gap, while b.jpg, at 1, stays out.

Since `find` prints a record list with a name line first, its output should also serve as input for `load`, and that is a natural way to copy part of a catalog. The new test selects `Keyword=sand`, loads the text into a fresh catalog, and expects exactly b.jpg and c.jpg with all their values. These two suit the purpose well, because b.jpg carries two keywords and c.jpg has the unset fields. A last comparison confirms that the source catalog still holds all three photographs as they were loaded.

The check after the malformed record file gets the same treatment. At present it shows that d.jpg has joined the other three names. The text being loaded has only the File and NBytes columns, so the right entry for d.jpg is `NBytes=1` and nothing more, while the earlier records should equal `Loaded`. This catches a partial load that keeps the name but loses the size, and one that disturbs what was already stored.

The comparison covers File and the six other fields that the sample records fill, and I leave the rest of the schema out on purpose. Whether `load` may one day fill in something of its own, such as a format, is a decision for the tool, and these tests should not forbid it by accident. The only other thing the file needs is the `<map>` header. The existing checks all stay, and the new ones rest on the documented meaning of the text form and of the selectors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,16 +68,64 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // File names of the records in a record-list text (name line first).
-  static std::set<std::string> Files(const std::string &text) {
-    // A set hides repeated names, so a record listed twice would go unseen here; the round trip
-    // test compares whole lines for that reason.
+  // File name of a record -> its other values as one line of text, see Contents.
+  using RecordMap = std::map<std::string, std::string>;
+
+  // What MakeLoaded puts into a catalog, in the form that Contents gives. Written out by hand, so
+  // that a value lost on the way in cannot be missing from both sides of a comparison.
+  static RecordMap Loaded() {
+    return {
+        {"a.jpg", "NBytes=100 HashVal=11 Album=Alps,Birds Keyword=snow ExpTime=0.25 Subject=Peaks"},
+        {"b.jpg", "NBytes=150 HashVal=12 Album=Beach Keyword=sand,snow ExpTime=1 Subject=Shore"},
+        {"c.jpg", "NBytes=300 HashVal=13 Keyword=sand Subject=Dunes"},
+    };
+  }
+
+  // All values of a field, separated by commas. Numbers are formatted here and not by GetString,
+  // so the expected texts do not rest on its number format.
+  static std::string Values(const DBField &f) {
+    std::ostringstream os;
+    for (int i = 0; i < f.GetNV(); i++) {
+      if (i > 0) os << ',';
+      if (f.GetDT() == DBDTstring) {
+        os << f.GetString(i);
+      } else if (f.GetDT() == DBDTfloat) {
+        os << f.GetFloat(i);
+      } else {
+        os << f.GetInt(i);
+      }
+    }
+    return os.str();
+  }
+
+  // The records in a record-list text (name line first), with the fields that Records fills. An
+  // unset field is left out of the line, which tells it from a zero or an empty string.
+  static RecordMap Contents(const std::string &text) {
     std::istringstream in(text);
     char tab = 0;
     DBRecordList list(&PDBFInfo, 0);
     list.Read(&in, &tab, nullptr);
+    RecordMap records;
+    for (int i = 0; i < list.GetSize(); i++) {
+      std::string line;
+      for (PDBFieldID id :
+           {PDBFnbytes, PDBFhashval, PDBFalbum, PDBFkeyword, PDBFexptime, PDBFsubject}) {
+        const DBField &f = list[i][id];
+        if (f.GetNV() == 0) continue;
+        if (!line.empty()) line += ' ';
+        line += std::string(PDBFInfo.GetName(id)) + '=' + Values(f);
+      }
+      records[list[i][PDBFfile].GetString(0)] = line;
+    }
+    return records;
+  }
+
+  // File names of the records in a record-list text (name line first).
+  static std::set<std::string> Files(const std::string &text) {
+    // A set hides repeated names, and so does the map of Contents, so a record listed twice would
+    // go unseen here; the round trip test compares whole lines for that reason.
     std::set<std::string> names;
-    for (int i = 0; i < list.GetSize(); i++) names.insert(list[i][PDBFfile].GetString(0));
+    for (const auto &record : Contents(text)) names.insert(record.first);
     return names;
   }
 };
@@ -119,6 +168,9 @@
   // test.
   EXPECT_EQ(dump.out.rfind(names.str(), 0), 0u);
   EXPECT_EQ(Files(dump.out), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  // The values are those of the loaded text. Comparing the two dumps below cannot show this: what
+  // the first load lost would be missing from both.
+  EXPECT_EQ(Contents(dump.out), Loaded());
 
   // Loading the dump into a fresh catalog gives the same records.
   const std::string copy = dir.file("copy.ctg");
@@ -165,6 +217,10 @@
       {{"ExpTime=0.2..0.3"}, {"a.jpg"}},
       {{"Album=Beach"}, {"b.jpg"}},
       {{"--empty", "Album=Beach"}, {"b.jpg", "c.jpg"}},
+      {{"--empty", "ExpTime=0.2..0.3"}, {"a.jpg", "c.jpg"}},
+      {{"NBytes=150..300"}, {"b.jpg", "c.jpg"}},  // a stored value at each bound
+      {{"HashVal=13"}, {"c.jpg"}},
+      {{"Subject=Peaks"}, {"a.jpg"}},
       {{"Subject=Nothing"}, {}},
   };
   for (const Case &c : cases) {
@@ -174,12 +230,36 @@
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Files(r.out), c.want);
+    // A hit is printed with all its values, not only those that the selector names.
+    RecordMap hits;
+    for (const std::string &name : c.want) hits[name] = Loaded().at(name);
+    EXPECT_EQ(Contents(r.out), hits);
     // Files would give an empty set for a lone name line as well, so the raw text is checked too:
     // a search without hits prints not even that line, unlike a dump of an empty catalog.
     if (c.want.empty()) {
       EXPECT_EQ(r.out, "");
     }
   }
+}
+
+TEST_F(CatalogVerbs, FindOutputLoadsIntoAnotherCatalog) {
+  MakeLoaded();
+  // The two hits cover the harder values: b.jpg has two keywords, c.jpg has unset fields.
+  const Result found = Cli({"catalog", "find", cat, "Keyword=sand"});
+  ASSERT_EQ(found.status, 0) << found.err;
+
+  const std::string part = dir.file("part.ctg");
+  ASSERT_EQ(Cli({"catalog", "new", part}).status, 0);
+  const Result load = Cli({"catalog", "load", part, Write("found.txt", found.out)});
+  ASSERT_EQ(load.status, 0) << load.err;
+  const Result dump = Cli({"catalog", "dump", part});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  RecordMap want = Loaded();
+  want.erase("a.jpg");
+  EXPECT_EQ(Contents(dump.out), want);
+
+  // The catalog that was searched still holds everything.
+  EXPECT_EQ(Contents(Cli({"catalog", "dump", cat}).out), Loaded());
 }
 
 TEST_F(CatalogVerbs, FailuresAndUsage) {
@@ -243,6 +323,10 @@
   // not a quoted string, so reading ends there and e.jpg is not added.
   EXPECT_EQ(Files(Cli({"catalog", "dump", cat}).out),
             (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  // d.jpg has the one value its line gave, and the earlier records keep theirs.
+  RecordMap want = Loaded();
+  want["d.jpg"] = "NBytes=1";
+  EXPECT_EQ(Contents(Cli({"catalog", "dump", cat}).out), want);
 }
 
 TEST_F(CatalogVerbs, HelpTexts) {
